The replay benchmarks that use the full-length ghost file can publish misleading figures, or bring down the whole run, when their preparation goes wrong. Nothing notices a recording that ended early or a ghost file that could not be saved. A refused load keeps looping, a bare read that comes back short is still timed, and a ghost that has finished can pass as one still playing. In each of these cases, the affected benchmark should show an error saying what failed, and the remaining benchmarks should still run. Healthy runs should keep measuring the same work.

Three benchmarks rest on one shared fixture, `FullLengthGhost`, and that fixture has no way to say that it failed. It returns a `const std::string&`, which looks the same whether a good file stands behind it or no file at all. `SaveReplayToFile` returns a `bool` that is false when the file cannot be written, and the present code drops it. The recording loop runs while the state is `RecordingRunning`, so it also accepts a recording that ended for some reason other than reaching its full length.

The failed save is the worse case. Suppose the temporary folder sits on a full disk, so `SaveReplayToFile` returns false and there is no file at `path`. `PlaybackFrameTenGhosts` then reports that the ghosts did not load, which is true but hides the cause. `Hexmoor_LoadGhostFile` has every load refused, and after its loop it calls `std::filesystem::file_size(path)`. That overload throws for a missing file.

`RunWithPeerRatios` catches nothing, so the exception most likely ends the process. The ratio table is printed when the reporter finalizes, so it never appears. `Bare_LoadGhostFile` makes the same throwing call after its own loop, so running it alone ends the same way. A problem in one fixture therefore costs the results of benchmarks that had nothing to do with it.

The short recording is quieter. Suppose the recording ended after 100 updates. At 0.06 s each, the ghost is then 6 s long, yet it is saved and probably loads without complaint. The loading benchmarks would time a tiny file under the name of a full one. Playback would run 6000 frames, or 100 s, of which only about the first 360 frames have anything to play.

The check at the end of the playback benchmark probably misses this too. It adds up `GetPlayers().Count()` over all ghosts and compares the sum with `GhostCount`. A player belongs to a replay's object, and the recorded car is still alive when the recording ends, so a finished ghost probably keeps its car and still counts as one. The sum has a second weakness, because a ghost with two players would hide a ghost with none. `ReplayLoadedFile` offers `GetState()` with a `StatePlaying` value, and that is exactly what the message "not every ghost was playing" claims to test.

I want the fixture to carry its own result, so I give it a small struct, `GhostFile`, with the path, the size in bytes and an `error` that is null when the file is whole. Each benchmark that needs the file looks at `error` first, calls `SkipWithError` and returns. The playback benchmark already handles a failed preparation with the same skip and return, so this adds no new convention.

Throwing from the fixture would be shorter, but it would bring back the very failure I want to remove, since nothing above the benchmarks catches. Returning an empty path would avoid the crash but lose the reason. It would also need a second channel for the message. A `const char*` is enough for the reason because all the messages are literals, and it can go straight to `SkipWithError`.

The length check counts the updates the loop makes and compares them with `ReplayManager_::TickLimit`, which is 8192. A whole recording is 8193 ticks and each update is one `TickLength` long, so a healthy run makes at least 8192 updates. I compare with "less than" instead of demanding an exact count, because the exact update on which the manager stops is its own business. With the early end above, `ticks` is 100, which is below 8192, so `error` names the recording and nothing is saved.

The size moves into the fixture as well. It is read once, after a successful save, through the `file_size` overload that takes a `std::error_code`, so a failure there becomes a third message instead of an exception. Both loading benchmarks then multiply their iterations by `ghostFile.size`. For a healthy file that is the same byte count they compute today, so the throughput column keeps its meaning.

In `Hexmoor_LoadGhostFile`, a refused load currently calls `SkipWithError` and carries on. The range-based loop does not stop by itself when an error is set, so every remaining pass attempts the load again, and the manager writes a log line when it refuses a file. I break out right after setting the error, which is how the library expects such a loop to be left. A successful pass still does one load and one clear, and the clear stays in the measured time.

`Bare_LoadGhostFile` needs its own check, because an `ifstream` that fails to open simply yields an empty vector. If the file exists but cannot be opened at that moment, the present loop times almost nothing, and the ratio against it becomes absurdly large. Comparing `bytes.size()` with the recorded size catches both an unopened file and a short read. It adds one integer comparison to a pass that reads about 300 KB, which is far below anything the figure could show.

With the full disk again, the new lines give this: `SaveReplayToFile` returns false, `error` becomes "the ghost file could not be written", and `size` stays 0. All three benchmarks that use the file report that sentence and return without building a `ReplaySystems` of their own. `PeerRatioReporter` skips runs with an error, so the load comparison drops out of the ratio table and no false ratio is printed. The process reaches its normal end.

The lifetimes need some care. `folder` must stay a static completed before `std::atexit` is called, because the exit handler names it, so I keep that order and only move the recording into its own function. The result is still a function-local static, so the file is made once per process and a failure is remembered instead of being retried by each benchmark. The fixture's own `ReplaySystems` is also destroyed before the benchmark makes another, as it is today.

These are benchmarks, so what needs confirming is mostly the failure paths. A normal run should show no errors, with ten ghosts each in `StatePlaying` and each holding one player after 100 s of a recording of about 491 s. Making the save fail, for instance with an unwritable temporary folder, should give three error rows with the same reason and a printed table. Raising the playback iterations beyond the length of the recording should now trigger the playing check even if the finished ghosts keep their cars.

@@ -28,11 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,31 +114,66 @@
     Vo::ReplayManager_ replays;
 };
 
+// The ghost file the benchmarks share, or the reason this process has none.
+struct GhostFile
+{
+    std::string path;
+    // In bytes; 0 when there is an error.
+    int64_t size = 0;
+    // What went wrong in making the file; null when it is whole.
+    const char* error = nullptr;
+};
+
+// Records one car until the replay manager ends the recording, and saves it under that path. A
+// failure is kept in the result, not thrown: an exception would end the run of every benchmark.
+GhostFile WriteFullLengthGhost(const std::string& path)
+{
+    GhostFile written;
+    written.path = path;
+    ReplaySystems systems;
+    Vo::BodyRigid* body = systems.MakeRecordedCar();
+    systems.replays.StartRecording();
+    int ticks = 0;
+    while (systems.replays.GetRecordingState() == Vo::ReplayManager_::RecordingRunning)
+    {
+        ReplaySystems::Drive(*body, ticks++);
+        systems.replays.VUpdate(Vo::ReplayManager_::TickLength);
+    }
+    // Each update is one tick long, so fewer of them than the limit mean that something other than
+    // the limit ended the recording, and the file would be too short to stand for a whole one.
+    if (ticks < static_cast<int>(Vo::ReplayManager_::TickLimit))
+    {
+        written.error = "the ghost's recording ended before its full length";
+        return written;
+    }
+    if (!systems.replays.SaveReplayToFile(path))
+    {
+        written.error = "the ghost file could not be written";
+        return written;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        written.error = "the size of the ghost file could not be read";
+    else
+        written.size = static_cast<int64_t>(size);
+    return written;
+}
+
 // A ghost file of a whole recording, 8193 ticks of one car, written once per process with
 // systems of its own in a folder of the process's own, removed at exit: call it before making
-// the benchmark's.
-const std::string& FullLengthGhost()
+// the benchmark's, and look at its error before using the file.
+const GhostFile& FullLengthGhost()
 {
     // Static, so the exit handler can name it without a capture. It is complete before std::atexit
     // is called, so the handler runs before the string is destroyed.
     static const std::string folder = MadeTemporaryFolder();
-    static const std::string path = []
+    static const GhostFile ghostFile = []
     {
         std::atexit([] { std::filesystem::remove_all(folder); });
-        const std::string file = folder + "/full.TzGhostBin";
-        ReplaySystems systems;
-        Vo::BodyRigid* body = systems.MakeRecordedCar();
-        systems.replays.StartRecording();
-        for (int tick = 0; systems.replays.GetRecordingState() == Vo::ReplayManager_::RecordingRunning;
-             ++tick)
-        {
-            ReplaySystems::Drive(*body, tick);
-            systems.replays.VUpdate(Vo::ReplayManager_::TickLength);
-        }
-        systems.replays.SaveReplayToFile(file);
-        return file;
+        return WriteFullLengthGhost(folder + "/full.TzGhostBin");
     }();
-    return path;
+    return ghostFile;
 }
 
 void RecordingTick(benchmark::State& state)
@@ -173,10 +210,15 @@
 
 void PlaybackFrameTenGhosts(benchmark::State& state)
 {
-    const std::string& path = FullLengthGhost();
+    const GhostFile& ghostFile = FullLengthGhost();
+    if (ghostFile.error)
+    {
+        state.SkipWithError(ghostFile.error);
+        return;
+    }
     ReplaySystems systems;
     for (int ghost = 0; ghost < GhostCount; ++ghost)
-        systems.replays.LoadGhostFromFile(path, 1, 0);
+        systems.replays.LoadGhostFromFile(ghostFile.path, 1, 0);
     if (systems.replays.GetNumGhostReplays() != GhostCount)
     {
         state.SkipWithError("the ghosts did not load");
@@ -195,12 +237,17 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    // Each file holds one car, so ten ghosts in play give ten players in total. A ghost that
-    // dropped out would leave less work in the later frames and make the average too low.
-    int moving = 0;
+    // A ghost that dropped out would leave less work in the later frames and make the average too
+    // low. Each file holds one car, so a ghost in play has one player; the player alone does not
+    // prove it, since a finished ghost may still hold its car, so the state is asked as well.
+    int playing = 0;
     for (unsigned ghost = 0; ghost < GhostCount; ++ghost)
-        moving += systems.replays.GetGhostReplay(ghost)->GetPlayers().Count();
-    if (moving != GhostCount)
+    {
+        const Vo::ReplayLoadedFile* replay = systems.replays.GetGhostReplay(ghost);
+        if (replay->GetState() == Vo::ReplayLoadedFile::StatePlaying && replay->GetPlayers().Count() == 1)
+            ++playing;
+    }
+    if (playing != GhostCount)
         state.SkipWithError("not every ghost was playing");
     state.counters["budget"] = benchmark::Counter(total / FrameBudget, benchmark::Counter::kAvgIterations);
 }
@@ -210,33 +257,55 @@
 
 void Hexmoor_LoadGhostFile(benchmark::State& state)
 {
-    const std::string& path = FullLengthGhost();
+    const GhostFile& ghostFile = FullLengthGhost();
+    if (ghostFile.error)
+    {
+        state.SkipWithError(ghostFile.error);
+        return;
+    }
     ReplaySystems systems;
     for (auto _ : state)
     {
-        if (!systems.replays.LoadGhostFromFile(path, 1, 0))
+        if (!systems.replays.LoadGhostFromFile(ghostFile.path, 1, 0))
+        {
+            // The loop does not end by itself on an error; the passes left would only be refused
+            // again.
             state.SkipWithError("the ghost file was refused");
+            break;
+        }
         // Clearing on each pass keeps the ghosts from piling up; its cost is part of the measured
         // time.
         systems.replays.ClearGhostReplays();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * ghostFile.size);
 }
 BENCHMARK(Hexmoor_LoadGhostFile)->Unit(benchmark::kMicrosecond);
 
 void Bare_LoadGhostFile(benchmark::State& state)
 {
-    const std::string& path = FullLengthGhost();
+    const GhostFile& ghostFile = FullLengthGhost();
+    if (ghostFile.error)
+    {
+        state.SkipWithError(ghostFile.error);
+        return;
+    }
     for (auto _ : state)
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(ghostFile.path, std::ios::binary);
         // The vector grows as bytes arrive, because stream iterators cannot tell the length in
         // advance, so its reallocations are timed too. The extra parentheses keep the line from
         // being read as a function declaration.
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+        // A file that does not open reads as no bytes at all, in next to no time, which would spoil
+        // the ratio.
+        if (static_cast<int64_t>(bytes.size()) != ghostFile.size)
+        {
+            state.SkipWithError("the bare read did not give the whole ghost file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ghostFile.size);
 }
 BENCHMARK(Bare_LoadGhostFile)->Unit(benchmark::kMicrosecond);
 
